Removing a log handler that has already been removed, for instance by the handler itself, can return while calls to it are still running on other threads. Outside handlers, removeHandler should wait for those calls here too, so that callers can safely free what the handler uses.

removeHandler promises that the handler does not run once it returns, unless it is called from within a handler, where it does not wait. It looks the id up in a copy of registry.list. The first removal replaces that list with one that lacks the listener, so a second removal of the same id finds nothing and has no calls_under_way count to wait on. That matters for a handler that removes itself after one record while its owner also calls removeHandler in a destructor, as log-capturing fixtures do. It also matters when two threads remove the same id at once.

Suppose handler 1 is running on threads A and B, so calls_under_way is 2, and the call on A removes it. That removal returns at once. If thread C now calls removeHandler(1), today it returns while both calls may still be using C's data. With the change, id 1 is recorded as still running, and C sleeps until the count has gone from 2 to 0. If no call is under way at the first removal, nothing is recorded and a repeated removal returns immediately, as it does for an id that was never given out.

I keep only ids in the registry, not the listeners. A second owner of the listener would raise the question of which thread clears the handler, and could delay the release of what it captures. The id is inserted before removed is set and the list is replaced, so a std::bad_alloc leaves the handler registered as before. The HandlerCall destructor erases the id when the last call ends. No new call can enter once removed is set, so the count only falls and the set does not grow over time.

The check for a recorded id comes before the list is copied. Otherwise the waiting thread would hold references to unrelated listeners, and might destroy one of them under the mutex. Within a handler the repeated removal still must not wait, because the call could be its own. A test should block a handler on one thread, let it remove itself on another, and check that a further removeHandler returns only after the blocked call ends.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,6 +56,8 @@
   std::condition_variable call_ended;
   // Replaced as a whole, so that a record goes through the list as it was when it was logged.
   std::shared_ptr<const ListenerList> list = std::make_shared<const ListenerList>();
+  // Ids of removed handlers with calls under way: removing one again waits for these calls too.
+  std::set<int> running_after_removal;
   int last_id = 0;
 };
 
@@ -87,7 +90,9 @@
     }
     innermost = outer;
     std::lock_guard lock(listeners().mutex);
-    --listener.calls_under_way;
+    if (--listener.calls_under_way == 0 && listener.removed) {
+      listeners().running_after_removal.erase(listener.id);
+    }
     listeners().call_ended.notify_all();
   }
   HandlerCall(const HandlerCall&) = delete;
@@ -200,6 +205,14 @@
   Listeners& registry = listeners();
   std::shared_ptr<Listener> listener;
   std::unique_lock lock(registry.mutex);
+  if (registry.running_after_removal.count(id) != 0) {
+    // Removed before, perhaps by the handler itself.
+    if (!HandlerCall::any_on_this_thread()) {
+      registry.call_ended.wait(lock,
+                               [&] { return registry.running_after_removal.count(id) == 0; });
+    }
+    return;
+  }
   auto shorter = std::make_shared<ListenerList>(*registry.list);
   const auto found = std::find_if(shorter->begin(), shorter->end(),
                                   [id](const auto& listed) { return listed->id == id; });
@@ -208,6 +221,9 @@
   }
   listener = *found;
   shorter->erase(found);
+  if (listener->calls_under_way > 0) {
+    registry.running_after_removal.insert(id);  // first, as it may throw
+  }
   listener->removed = true;
   registry.list = std::move(shorter);
   if (HandlerCall::any_on_this_thread()) {
